Three walks find a menu entry by its text, and each does it differently. The spelling menu walk takes the position of "Haus" in the list of visible entries and uses it as a position among all of the menu's actions, so one hidden action ahead of it sends the click to the wrong entry. The contents tree walk compares raw action texts, so a mnemonic mark would break it, and a hidden action with the same text could be picked. These lookups should find the visible entry whose displayed text matches, so that a click always goes to the entry the reader sees.

The fault is clearest in the spelling walk. There `shown` comes from `entries(menu)`, which leaves out every action that is not visible. The walk then takes `shown.indexOf("Haus")` and passes that number to `menu->actions().at(house)`. `menu->actions()` contains the hidden actions too, so the two lists share positions only while no hidden action stands before the wanted one.

Take a menu whose actions are a hidden one, then "Haus", "Hubs", a separator, "Nie ändern" and "Hinzufügen". `entries` gives "Haus" at position 0, and the present code clicks on `actions().at(0)`, which is the hidden action. With "Haus" first and the hidden action between "Haus" and "Hubs", the same code works. Whether the walk clicks correctly therefore depends on how the menu manages its actions internally, which is not what the walk is meant to check. A menu that reuses a fixed set of suggestion actions and hides the spare ones would be an ordinary design, so I do not want to rely on there being none.

The `fromMenu` lambda of the contents tree walk has a related weakness. It compares `a->text() == entry` without removing the ampersand, although `entries` removes it before any list is compared. If the action's text were "&Alle öffnen", `entries` would still report "Alle öffnen", but the lambda would find no match and `ASSERT_TRUE(action)` would fail on a menu that looks right to the reader. The loop also ignores visibility and keeps the last match, so a hidden action with the same text further down would win over the visible one. The menu bar loop does remove the ampersand, but it ignores visibility in the same way.

All three places ask the same question, namely which action the reader sees under a given text. The answer has to agree with what `entries` reports, because the spelling walk compares that list first and then clicks on something in it. I therefore take the text rule out of `entries` into `entryText`, and let both `entries` and a new lookup, `entryAction`, use it together with the same `isVisible` test. `entryAction` takes a `QWidget`, since `actions()` belongs to that class and the menu bar needs the lookup as well as the pop-up menus.

I considered repairing only the spelling walk, by filtering the actions there before indexing. That would fix the position, but it would add yet another copy of the visibility rule, and the raw comparison in `fromMenu` would remain. Looking up by text also drops the index altogether, so no position has to be carried from one list to another.

Two of the walks then do the same thing with the action they found: they click on the middle of its geometry and wait up to 5000 ms for the menu to close. I put that into `chooseEntry`. If the entry is missing, its failure message names the wanted text and the entries that are shown, which tells more than the wanted text alone. The menu bar walk needs only the lookup, because its click goes to a title on the bar and is meant to open a menu.

A fatal assertion inside a helper returns only from that helper. The spelling walk used to stop at once when "Haus" was not offered, and it should still do so, since its later steps depend on the replaced word. I keep that check ahead of the picture as `shown.contains`, and wrap the click in `ASSERT_NO_FATAL_FAILURE`. In `fromMenu` the missing-entry assertion already ended only the lambda, so a plain call to `chooseEntry` behaves the same way there.

The expected menu texts stay as they are, and `entries` returns the same lists as before. When several visible actions share one text, `entryAction` takes the first, as `indexOf` does in the spelling walk. The loops that kept the last match would differ only with duplicate texts, which is unlikely for menu titles or for "Alle öffnen" and "Alle schließen". The existing walks exercise the lookup on a menu bar and on two pop-up menus, so I see no need for a separate test of the helpers.

@@ -69,13 +69,37 @@
     QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, local));
 }
 
+// What a menu entry shows: its text without the mnemonic mark, "-" for a separator.
+QString entryText(const QAction* action)
+{
+    return action->isSeparator() ? QStringLiteral("-") : action->text().remove(QLatin1Char('&'));
+}
+
 QStringList entries(const QMenu* menu)
 {
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (action->isVisible())
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text().remove(QLatin1Char('&')));
+            texts << entryText(action);
     return texts;
+}
+
+// The first visible entry of a menu or menu bar that shows this text; null when there is none.
+QAction* entryAction(const QWidget* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && entryText(action) == text)
+            return action;
+    return nullptr;
+}
+
+// A click on the entry of an open menu that shows this text; the menu closes after it.
+void chooseEntry(QMenu* menu, const QString& text)
+{
+    QAction* action = entryAction(menu, text);
+    ASSERT_TRUE(action) << text.toStdString() << ": " << entries(menu).join(QLatin1Char('|')).toStdString();
+    clickOn(menu, Qt::LeftButton, menu->actionGeometry(action).center());
+    EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000)) << text.toStdString();
 }
 
 // The open pop-up menu, waited for.
@@ -159,10 +183,7 @@
     };
     int index = 0;
     for (const auto& m : menus) {
-        QAction* title = nullptr;
-        for (QAction* action : bar->actions())
-            if (action->text().remove(QLatin1Char('&')) == QString::fromUtf8(m.Title))
-                title = action;
+        QAction* title = entryAction(bar, QString::fromUtf8(m.Title));
         ASSERT_TRUE(title) << m.Title;
         clickOn(bar, Qt::LeftButton, bar->actionGeometry(title).center());
         QMenu* menu = openMenu();
@@ -513,13 +534,7 @@
         clickOn(tree->viewport(), Qt::RightButton, tree->visualItemRect(house).center());
         QMenu* menu = openMenu();
         ASSERT_TRUE(menu);
-        QAction* action = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == entry)
-                action = a;
-        ASSERT_TRUE(action) << entry.toStdString();
-        clickOn(menu, Qt::LeftButton, menu->actionGeometry(action).center());
-        EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
+        chooseEntry(menu, entry);
     };
     fromMenu(QStringLiteral("Alle schließen"));
     EXPECT_FALSE(heading->isExpanded());
@@ -761,11 +776,9 @@
     ASSERT_GE(shown.size(), 4) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown.mid(shown.size() - 3),
               (QStringList{QStringLiteral("-"), QStringLiteral("Nie ändern"), QStringLiteral("Hinzufügen")}));
-    const int house = int(shown.indexOf(QStringLiteral("Haus")));
-    ASSERT_GE(house, 0) << shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(shown.contains(QStringLiteral("Haus"))) << shown.join(QLatin1Char('|')).toStdString();
     picture(menu, QStringLiteral("31-rechtschreibung-menue"));
-    clickOn(menu, Qt::LeftButton, menu->actionGeometry(menu->actions().at(house)).center());
-    EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(menu, QStringLiteral("Haus")));
     walk.Page.Settle();
     EXPECT_EQ(walk.Page.Body(), walk.Page.Norm(QStringLiteral("<p>Das Haus Xqzjkvwpq und Haus hier</p>")));
     EXPECT_EQ(walk.Marks(), QStringList{QStringLiteral("Xqzjkvwpq")});
